The house level's play tests mostly check that something happened, and hardly ever that it should not have. The washing machine test would pass if the hatch showed the head from the start, and the book test if no Book1 ever lay in the bedroom. Make those two tests establish the state beforehand. Also cover taps that must do nothing: at the wardrobe and at the exit door with the player's back turned, and over the book while looking straight ahead. The exit door must also still refuse at seven books. Otherwise a level wired too eagerly goes unnoticed.

These tests play the real level: they place the player, in two of the four tap the middle of the screen, and look at what the scene's objects became. Half of them look only at the end state. An end state proves something only if it differs from the state before, and for the hatch's picture and for Book1 nothing establishes that difference.

The washing machine test calls standAt first, then fetches the MeshRenderer of Lucka and expects mainTexture to be "luckaHead". Suppose the scene file gave the hatch that picture from the start. The present lines would still read "luckaHead" and pass, although no scare took place. If the renderer is fetched before the player moves and its texture is required to differ from "luckaHead", that same scene fails at once. The later check then proves a change of picture. Holding the pointer across standAt should be safe, because the material is documented as something whose picture is swapped while the game runs, not something that gets replaced along with its renderer.

The book test has the same hole in its last check. World::find returns null for a missing object and for a hidden one, so expecting null for Book1 after the tap also holds if no such object was ever there. The count going to 1 helps, but it does not say which book was taken. I want Book1 to be found and the count to be 0 once the player stands over it, just before the tap. This also separates the tap from the walk: if merely arriving collected the book, the count would already be 1 at that point and the test would stop there.

The other need is for taps that must have no effect. The middle of the screen should act on what the player looks at, so turning him is the simplest control. At {1.75, 0.05, -13.3} with yaw 180 the wardrobe's leaf opens today. At the same spot with yaw 0 he faces the opposite way, so after the same 1.5 seconds garderobDoorOpen should be false and the tag should still be "gardeVdoorClosed". If the tap opened any door within reach whatever the direction, the present tests would pass and this case would fail. I keep the full wait, since a check straight after the tap could miss a door that starts to move a little later.

For the book, the control is the pitch. The existing case uses 45 degrees, and standAt defaults to 0, which looks straight ahead. From the same position a level view passes above a book at the player's feet, so the count stays 0 and Book1 is still found. I prefer this to turning him around, because it pins that he has to look down, which is the part a player would notice.

For the exit door, the count is set to 8 and the door's tag becomes "Untagged". The interesting neighbour is 7. A condition that let the player out one book early would accept both counts, and the case with 8 alone could not tell. With 7 books the tag must remain "ExitDoor" and ExitDoorSign must appear. I first require the sign to be absent, for the same reason as with the hatch. It is probably hidden when the level loads, since showing it is the door's way of refusing. I write the count as CountBooks::kAllBooks - 1, so the case stays just under the limit if that constant ever changes.

The last control is the exit door with 8 books and yaw 270 instead of 90. The books are all there, so only the direction can keep the door from accepting. With fewer books the tag would stay "ExitDoor" either way and the case would prove nothing about aim.

The wardrobe's left leaf is now needed in two tests, and today it is found by a loop over the children of BedroomWardrobe written inside one of them. I move that loop into the fixture as it is, including that the last child named "DoorV" wins, so the existing test works on the same leaf as before. It returns null when there is none, and each caller asserts on that before using the leaf.

I considered adding the negative taps to the existing tests instead of writing separate ones. Each separate test loads a fresh level, which costs some time, but then a refused tap cannot leave a half-open door or a shown sign behind for the next check, and a failure names the exact behaviour that broke. All the existing expectations stay as strict as they are. No game code has to change, because these cases only describe what the level should already do.

@@ -23,6 +23,13 @@
         t.step(3);
     }
     void tapTheMiddle() { t.tap(0, {960, 540}); }
+    // The left leaf of the bedroom's wardrobe, or null.
+    eb::SceneObject* wardrobeLeaf() {
+        eb::SceneObject* leaf = nullptr;
+        for (const eb::Transform* child : find("BedroomWardrobe").transform.children())
+            if (child->object().name == "DoorV") leaf = &child->object();
+        return leaf;
+    }
 };
 
 TEST_F(HouseLevelPlayTest, TheCellarSendsTheBabyToHerSpotInTheYard) {
@@ -33,17 +40,16 @@
 }
 
 TEST_F(HouseLevelPlayTest, TheWashingMachineShowsTheHeadInItsHatch) {
-    standAt({14.5f, 0.05f, -13.5f}, 180);
     auto* hatch = find("Lucka").get<eb::MeshRenderer>();
     ASSERT_NE(hatch, nullptr);
+    EXPECT_NE(hatch->material.mainTexture, "luckaHead") << "shown before the player came";
+    standAt({14.5f, 0.05f, -13.5f}, 180);
     EXPECT_EQ(hatch->material.mainTexture, "luckaHead");
 }
 
 TEST_F(HouseLevelPlayTest, ATapOpensTheWardrobeInFrontAndPicksUpTheBookAtTheFeet) {
     standAt({1.75f, 0.05f, -13.3f}, 180);  // in the bedroom, before its wardrobe's left leaf
-    eb::SceneObject* leaf = nullptr;
-    for (const eb::Transform* child : find("BedroomWardrobe").transform.children())
-        if (child->object().name == "DoorV") leaf = &child->object();
+    eb::SceneObject* leaf = wardrobeLeaf();
     ASSERT_NE(leaf, nullptr);
     ASSERT_EQ(leaf->tag, "gardeVdoorClosed");
     tapTheMiddle();
@@ -54,6 +60,8 @@
     auto* books = find("BooksCounter").get<CountBooks>();
     ASSERT_NE(books, nullptr);
     standAt({5, 0.05f, -10.6f}, 180, 45);  // over the bedroom's book, looking down at it
+    ASSERT_NE(t.world.find("Book1"), nullptr) << "there until the tap";
+    ASSERT_EQ(books->books, 0);
     tapTheMiddle();
     t.step(2);
     EXPECT_EQ(books->books, 1);
@@ -74,5 +82,41 @@
     EXPECT_EQ(exit.tag, "Untagged") << "the door accepts the player";
 }
 
+TEST_F(HouseLevelPlayTest, TheExitDoorStillRefusesAtSevenBooks) {
+    standAt({22.9f, 0.05f, -4.0f}, 90);  // in the hall, facing the exit door
+    ASSERT_EQ(t.world.find("ExitDoorSign"), nullptr) << "no sign before the tap";
+    find("BooksCounter").get<CountBooks>()->books = CountBooks::kAllBooks - 1;
+    tapTheMiddle();
+    t.step();
+    EXPECT_EQ(find("ExitDoor").tag, "ExitDoor");
+    EXPECT_NE(t.world.find("ExitDoorSign"), nullptr) << "the sign is shown";
+}
+
+TEST_F(HouseLevelPlayTest, ATapWithTheBackToTheExitDoorLeavesItAlone) {
+    standAt({22.9f, 0.05f, -4.0f}, 270);
+    find("BooksCounter").get<CountBooks>()->books = CountBooks::kAllBooks;
+    tapTheMiddle();
+    t.step();
+    EXPECT_EQ(find("ExitDoor").tag, "ExitDoor");
+}
+
+TEST_F(HouseLevelPlayTest, ATapWithTheBackToTheWardrobeLeavesItClosed) {
+    standAt({1.75f, 0.05f, -13.3f}, 0);
+    eb::SceneObject* leaf = wardrobeLeaf();
+    ASSERT_NE(leaf, nullptr);
+    tapTheMiddle();
+    t.stepSeconds(1.5f);
+    EXPECT_FALSE(leaf->get<openCloseGarderob>()->garderobDoorOpen);
+    EXPECT_EQ(leaf->tag, "gardeVdoorClosed");
+}
+
+TEST_F(HouseLevelPlayTest, ATapStraightAheadLeavesTheBookAtTheFeet) {
+    standAt({5, 0.05f, -10.6f}, 180);  // over the bedroom's book, but not looking down
+    tapTheMiddle();
+    t.step(2);
+    EXPECT_EQ(find("BooksCounter").get<CountBooks>()->books, 0);
+    EXPECT_NE(t.world.find("Book1"), nullptr) << "still there";
+}
+
 }  // namespace
 }  // namespace game
